The size, channel and install information queries each spell out the same client address path and append the query string themselves, so a change to that scheme has to be repeated three times. State it once, with every request and result staying as it is.

getSize, getApkChannel and getInstallInfo each build their request by hand: apiBaseUrl, then the literal "/v1/app/client/" followed by the query's own name, then buildQueryString(), all passed to httpGet. Only the name and the function that reads the reply differ. The common prefix and the rule that the query string follows the name are therefore written three times, and a slip in one copy would affect only that query.

I want a small free function in the unnamed namespace that takes the context and the query name and returns the reply body. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. httpGet, apiBaseUrl and buildQueryString are all public, so a free function can reach them. httpGet is not const, so the context has to be passed as a non-const reference. I leave parsing out of the helper: sizeFromReply and channelFromReply return a string but installInfoFromReply returns an optional InstallInfo, and a template over them would be harder to read than the three calls.

The addresses must come out byte for byte the same. If apiBaseUrl is "BASE" and buildQueryString() returns "?q", getSize asks for "BASE/v1/app/client/getSize?q" today. With the helper, the name "getSize" is placed between the same prefix and the same query string, so the result is identical. The name "getApkChannel" likewise gives "BASE/v1/app/client/getApkChannel?q" both ways. The base address and the query string are still read at the moment of each call, which matters because the launch queries run in order and a later one reports what an earlier one learnt.

The early return of packageSizeText in getSize stays ahead of the request, so a cached size still costs no request. An empty body reaches the same reply readers as before. No caller has to change. A test should pin down the full path and query string of each of the three requests; existing tests probably cover part of that already.

@@ -18,6 +18,13 @@
 // declaration.
 backend::ClientFacts factsOf(const InstallerContext& context) {
     return {context.channel, context.apkId, context.version, context.pcId, context.systemVersion};
+}
+
+// Asks the backend one client information query on the calling thread, reporting the context's
+// facts. `name` is the last part of the query's path; the reply is empty when none came.
+std::string queryClient(InstallerContext& context, const std::string& name) {
+    return context.httpGet(context.apiBaseUrl + "/v1/app/client/" + name +
+                           context.buildQueryString());
 }
 
 // A promise that is kept whatever happens to the request: one the sender
@@ -81,18 +88,16 @@
     if (!packageSizeText.empty()) {
         return packageSizeText;
     }
-    return backend::sizeFromReply(
-        httpGet(apiBaseUrl + "/v1/app/client/getSize" + buildQueryString()));
+    return backend::sizeFromReply(queryClient(*this, "getSize"));
 }
 
 std::string InstallerContext::getApkChannel() {
-    return backend::channelFromReply(
-        httpGet(apiBaseUrl + "/v1/app/client/getApkChannel" + buildQueryString()));
+    return backend::channelFromReply(queryClient(*this, "getApkChannel"));
 }
 
 void InstallerContext::getInstallInfo() {
-    std::optional<backend::InstallInfo> info = backend::installInfoFromReply(
-        httpGet(apiBaseUrl + "/v1/app/client/getInstallInfo" + buildQueryString()));
+    std::optional<backend::InstallInfo> info =
+        backend::installInfoFromReply(queryClient(*this, "getInstallInfo"));
     // A failed query leaves every package member as it was.
     if (!info) {
         return;
